The instance culling tests check rows of one mesh per pass, so a shadow-only copy drawn in the view, a caster drawn twice or the big caster going missing would pass. Pin those down, and the view's rows once the copy serves the view too.

The name of CopiesMadeForShadowsAloneAreNeverDrawnInTheView promises more than its checks deliver. After the view pass it asks drawnRows for the fine mesh and expects rows 0 and 1, but it never asks about the coarse mesh. drawnRows takes a mesh, so it presumably skips items of any other mesh. If cullBatchRows emitted rows 0 and 1 with the fine mesh and row 1 again with the shadow-only copy, the present expectation would still hold. With the new check that the coarse mesh has no rows, the same output fails.

The shadow checks have the mirrored gap. In both tests the coarse mesh is expected to carry rows 0 and 1, and nothing is said about the fine mesh. In the first test the view pass keeps the big instance, row 2, on the fine mesh, but the slice check only shows that row 2 is absent from the coarse list. Losing that caster altogether would go unnoticed. Its triangles are four times as large, about 0.283 m, which is 2.8 texels of 0.1 m, so it should remain a fine caster and the expected fine list is just row 2. In the shadow-only test both casters take the copy, so the fine list must be empty.

The last step marks the copy again without the switch and only asks meshForDetail. That shows the choice for one scale, not what the view then draws. I cull the batch once more and expect row 0 on the fine mesh and row 1 on the coarse one. The shadow helper leaves its own rows in frameRows, so I clear them first, as a new frame probably does, and reuse the same planes and out vector.

I could make drawnRows return rows of every mesh, but the tests need to know which mesh drew each row, so asking about both meshes is clearer and leaves the helper alone. The existing expectations all stay. The new ones rely on cullBatchRows reading the shadow-only mark when it runs, which is probably the case because meshForDetail already reflects the change at once.

@@ -146,8 +146,10 @@
     EXPECT_EQ(out[0].mesh, fine);  // finest first
     EXPECT_EQ(drawnRows(g, out, fine), (std::vector<float>{0, 2}));  // the big one stays fine
     EXPECT_EQ(drawnRows(g, out, coarse), (std::vector<float>{1}));
-    // Shadow slices pick by their texel: 0.1 m texels see the fine triangles under one.
+    // Shadow slices pick by their texel: 0.1 m texels see the fine triangles under one. Those of
+    // the big instance, four times as large, cover 2.8 texels: it still casts, with the fine mesh.
     castersOfOneWideSlice(g, batch, out);
+    EXPECT_EQ(drawnRows(g, out, fine), (std::vector<float>{2}));
     EXPECT_EQ(drawnRows(g, out, coarse), (std::vector<float>{0, 1}));
 }
 
@@ -166,11 +168,18 @@
     std::vector<DrawItem> out;
     g.cullBatchRows({itemOf(g, batch)}, false, -1, planes, 5, out);
     EXPECT_EQ(drawnRows(g, out, fine), (std::vector<float>{0, 1}));
+    EXPECT_TRUE(drawnRows(g, out, coarse).empty()) << "the view drew a copy made for shadows";
     castersOfOneWideSlice(g, batch, out);
     EXPECT_EQ(drawnRows(g, out, coarse), (std::vector<float>{0, 1}));
-    // Marked again without the switch, the copy serves the view too.
+    EXPECT_TRUE(drawnRows(g, out, fine).empty()) << "a caster went out with the fine mesh as well";
+    // Marked again without the switch, the copy serves the view too: the instance 40 m away
+    // takes it, the one 10 m away keeps the fine mesh.
     ASSERT_TRUE(g.setCoarserMesh(fine, coarse));
     EXPECT_EQ(g.meshForDetail(fine, 1.0f, false), coarse);
+    g.frameRows.clear();
+    g.cullBatchRows({itemOf(g, batch)}, false, -1, planes, 5, out);
+    EXPECT_EQ(drawnRows(g, out, fine), (std::vector<float>{0}));
+    EXPECT_EQ(drawnRows(g, out, coarse), (std::vector<float>{1}));
 }
 
 TEST(InstanceCulling, SingleItemsTakeTheMeshOfTheirChainByWhereTheyComeNearest) {
